In the shared control row, the navigation keys carry very short captions such as U, D and Sel, and only the Pop-up key has a tooltip. Someone who does not already know the row has to guess what the others are. Screen reader users are worse off: the trace box, the program line, the object and button choices, the register value fields and the progress bar have no proper name at all. Please give every navigation key a tooltip, and make these controls, along with the register number fields, identify themselves in full. Captions, mnemonics, sizes and existing tooltips should stay as they are.

The navigation keys are built from a small table that holds a member pointer, an object name and a caption. The captions are "&U", "&D", "&L", "&R", "S&el" and "Pop-up". After the loop, navPopUpButton_ alone gets a tooltip, which leaves the five more cryptic keys with nothing that explains them. The Pop-up key, whose caption is already a readable word, is the one with the explanation.

The same gap is wider for assistive technology. A Qt button without an accessible name is announced by its caption, so a screen reader says "U" or "Sel". The trace box is created with no text, and its comment says that it is explained by its hint, but Qt offers a tooltip as a description at most and does not use it as the name. The "Command line" field and the "Button" combo box also rely on a tooltip alone. The progress bar has only its percentage as text, which does not say what it is.

The registers are a slightly different case. The "GPR" label has gprNumberField_ as its buddy, and Qt takes a name from a buddy label, so the number field is announced as "GPR". The value field next to it has no label pointing at it and is announced without a name. Even the number field's name does not say whether it holds the register's number or its contents. I therefore name all four fields in full, for example "GPR number" and "GPR value", and the explicit name takes precedence over the label's text.

The simplest idea would be longer captions on the keys, but that works against the layout. The loop deliberately sets each key's minimum width to its caption plus one "M" so that six keys fit in the room that five had at the smallest window. The captions also carry the mnemonics. Tooltips and accessible names take no room in the row, so I leave the captions and the width calculation alone.

Another option is to copy each control's tooltip into its accessible name. That suits "Command line", but it gives the trace box the name "Trace (execute commands step by step)", which is long to hear each time it gets the focus and repeats the description. It would also give the Pop-up key a whole sentence as its name. Keeping the two texts separate lets the name be one or two words while the tooltip holds the detail, so I set the names explicitly.

For the navigation keys, the natural place is the existing table. Two more columns hold the accessible name and the tooltip, and the loop applies both, so a key added later has an obvious slot for each. The Pop-up key's sentence moves into its row with the same wording, and the separate setToolTip call after the loop goes away together with the comment saying that only this key has a tooltip. The tooltips for the other keys just say which key of the remote each one is. I do not promise keyboard equivalents for them, because I would have to check what the page view accepts.

Translation needs some care, because the new texts sit in a table as plain character pointers and reach tr() through a variable. The translation extractor cannot find a string that way, so I wrap the new columns in QT_TR_NOOP and keep the tr() call in the loop. The Pop-up sentence is split across two adjacent literals, but the compiler joins them into the same source text, so an existing translation of it should still match.

Take navUpButton_ as an example. Today its text is "&U", and both toolTip() and accessibleName() are empty as the constructor leaves it. Afterwards its text is still "&U", accessibleName() is "Up" and toolTip() is "The Up key of the remote". For gprValueField_, accessibleName() goes from empty to "GPR value". The trace box keeps its tooltip and gains the short name "Trace".

Nothing about enabling changes. The keys still go through markUnavailable, which only clears the availability property and disables the widget, so the name and tooltip are in place before any action is connected. The progress bar's name is likewise there from the start. Code that finds widgets by object name is unaffected, since those names stay as they are. If the main window sets its own tooltip on one of these keys, that text still wins because it is set later; this is probably not the case for the direction keys, but it is worth a quick search.

A test can construct SharedControls and go through the getters. It should check that each of the six navigation keys has a non-empty tooltip and accessible name, that the Pop-up tooltip is word for word what it is now, and that the six captions still contain their mnemonic markers where they have them today. It should also check that the four register fields have four different accessible names, since telling number from value is the point there.

@@ -5,7 +5,9 @@
  * makeAvailable(false), and the execute panel as a whole is disabled, so nothing here connects an
  * action; other code reaches the widgets through the getters and enables them. The order of the
  * addWidget calls at the end fixes the left-to-right layout from Save to Mux. The progress bar
- * starts hidden and, once shown, shares the spare width with the stretch.
+ * starts hidden and, once shown, shares the spare width with the stretch. Controls that have no
+ * caption of their own, and the navigation keys with their short ones, are given accessible names,
+ * so that a screen reader can tell them apart.
  */
 #include "views/shell/shared_controls.h"
 
@@ -73,6 +75,7 @@
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("pbProgress");
+  progress_->setAccessibleName(tr("Progress"));  // its only text is the percentage
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(true);
@@ -96,11 +99,15 @@
   traceBox_ = new QCheckBox(executePanel_);  // explained by its hint
   traceBox_->setObjectName("cbTrace");
   traceBox_->setToolTip(tr("Trace (execute commands step by step)"));
+  // A screen reader takes a tooltip as a description at most, not as a name, so the controls of
+  // this panel that have no caption are given an accessible name as well.
+  traceBox_->setAccessibleName(tr("Trace"));
   // Four digits with leading zeros; room for a fifth, because Cancel leaves
   // the line at 65535, beyond any program.
   programLineField_ = new IntEdit(executePanel_, 5);
   programLineField_->setObjectName("ieProgramLine");
   programLineField_->setToolTip(tr("Command line"));
+  programLineField_->setAccessibleName(tr("Command line"));
   programLineField_->setMaxLength(5);
   programLineField_->setDisplayDigits(4);
   programLineField_->setValue(0);
@@ -118,6 +125,9 @@
   runButtonChoice_->setMinimumContentsLength(4);
   runButtonChoice_->setIconSize(QSize(0, 0));
   runButtonChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The current entry is only the value of a combo box; the name says what is being chosen.
+  runObjectChoice_->setAccessibleName(tr("Object"));
+  runButtonChoice_->setAccessibleName(tr("Button"));
   // The casts give the initializer list a single element type, since the five pointers are of
   // different classes; each widget is added to the execute panel in this order and marked
   // unavailable.
@@ -130,18 +140,29 @@
   executePanel_->setEnabled(false);  // until a disc folder has been read
 
   navigatePanel_ = panel("pNavigate", this, l);
-  // Each entry names the member pointer to fill, the object name and the caption, so one loop
-  // creates, names and places all six keys.
+  // Each entry names the member pointer to fill, the object name, the caption, the accessible name
+  // and the tooltip, so one loop creates, names, explains and places all six keys. QT_TR_NOOP only
+  // marks the last two for translation; the loop translates them.
   const struct {
     QPushButton** b;
     const char* name;
     const char* caption;
-  } nav[] = {{&navUpButton_, "bNavUp", "&U"},
-             {&navDownButton_, "bNavDown", "&D"},
-             {&navLeftButton_, "bNavLeft", "&L"},
-             {&navRightButton_, "bNavRight", "&R"},
-             {&navSelectButton_, "bNavSel", "S&el"},
-             {&navPopUpButton_, "bNavPopUp", "Pop-up"}};
+    const char* spoken;
+    const char* hint;
+  } nav[] = {
+      {&navUpButton_, "bNavUp", "&U", QT_TR_NOOP("Up"),
+       QT_TR_NOOP("The Up key of the remote")},
+      {&navDownButton_, "bNavDown", "&D", QT_TR_NOOP("Down"),
+       QT_TR_NOOP("The Down key of the remote")},
+      {&navLeftButton_, "bNavLeft", "&L", QT_TR_NOOP("Left"),
+       QT_TR_NOOP("The Left key of the remote")},
+      {&navRightButton_, "bNavRight", "&R", QT_TR_NOOP("Right"),
+       QT_TR_NOOP("The Right key of the remote")},
+      {&navSelectButton_, "bNavSel", "S&el", QT_TR_NOOP("Select"),
+       QT_TR_NOOP("The Select key of the remote")},
+      {&navPopUpButton_, "bNavPopUp", "Pop-up", QT_TR_NOOP("Pop-up"),
+       QT_TR_NOOP("The Pop-up key of the remote: opens and closes a pop-up menu "
+                  "(P in the page view)")}};
   // The six keys share the room five had at the smallest window: each
   // keeps one letter's width of margin instead of two.
   const QFontMetrics fm(font());
@@ -153,10 +174,12 @@
     plain.remove(QLatin1Char('&'));
     (*n.b)->setMinimumWidth(fm.horizontalAdvance(plain) + fm.horizontalAdvance(QStringLiteral("M")));
     l->addWidget(*n.b);
+    // The caption has to stay short to fit the row, so the name and the tooltip say in full which
+    // key this is.
+    (*n.b)->setAccessibleName(tr(n.spoken));
+    (*n.b)->setToolTip(tr(n.hint));
     markUnavailable(*n.b);
   }
-  // Only the Pop-up key gets a tooltip here.
-  navPopUpButton_->setToolTip(tr("The Pop-up key of the remote: opens and closes a pop-up menu (P in the page view)"));
 
   registersPanel_ = panel("pRegisters", this, l);
   psrNumberField_ = new IntEdit(registersPanel_, 3);
@@ -188,6 +211,12 @@
   l->addWidget(caption(tr("GPR"), gprNumberField_, registersPanel_));
   l->addWidget(gprNumberField_);
   l->addWidget(gprValueField_);
+  // Each label is the buddy of a number field only, which leaves the value fields nameless to a
+  // screen reader; all four are named in full, so that number and value can be told apart.
+  psrNumberField_->setAccessibleName(tr("PSR number"));
+  psrValueField_->setAccessibleName(tr("PSR value"));
+  gprNumberField_->setAccessibleName(tr("GPR number"));
+  gprValueField_->setAccessibleName(tr("GPR value"));
   for (QWidget* w : {static_cast<QWidget*>(psrNumberField_), static_cast<QWidget*>(psrValueField_),
                      static_cast<QWidget*>(gprNumberField_), static_cast<QWidget*>(gprValueField_)}) {
     // The Fixed policy holds these fields at their size hint, so the row's spare width goes to the
